The tests load each row of settings or errors once, by the single route that the row describes. A setting can come from the file or the command line, and a configuration can also be built from a file name alone or from nothing. A difference between these routes could pass unnoticed.

Please check the limits at both ends of "no limit" and the highest value, and check main options and typical wrong values with the same outcome from file and command line. Also cover a certificate pair given on the command line, and reloads after a key or the whole file disappears.

The present `reads()` writes the row's file, calls `configFor(arguments).load(&error)` once and compares the result. `refuses()` has the same shape: one `configFor`, one `load`, one comparison of the error text. Whatever a row puts in its file and its arguments is the only route that is exercised for that value.

That leaves a gap, because `ServerConfig` has more ways in than `configFor`. It can be default-constructed, which promises nothing but the defaults, and it can be constructed from a file name with no command line over it. The same option name also serves as the key in the file and as the long option, so a value should mean the same in both places. Nothing in `reads()` or `refuses()` compares those routes.

I start with the second constructor, since it costs almost nothing. When the arguments are exactly `--config` and `%file`, a configuration built with `ServerConfig(m_file)` must behave identically. I therefore want a helper, `configsFor`, that returns the parsed configuration and, in that one case, the directly named one too. `reads()` and `refuses()` loop over what it returns, so every row of that form gets a second check without being written again.

I could instead add a column to both tables that says which constructor to use. That would touch every row and invite someone to forget it on a new one. Deriving the second configuration from the arguments keeps the tables as they are, and a future row gets the treatment automatically.

Both loops, and the new tests, need the same comparison, so I move it into `verifyLoads` and `verifyRefuses`. The six checks in `reads()` all survive, including the final comparison of the whole struct. I add separate comparisons for the limits, the name, discovery and the TLS fields, because the whole-struct check only says that something differs. With the limits compared one by one, a failure names the field and prints both values.

Qt Test has a trap here: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. A failed helper is still recorded as a failure, but the caller goes on. I check `QTest::currentTestFailed()` between steps where going on would only pile up further messages. The result is a failed test in either case, so this affects how readable the output is and not whether a fault is caught.

For the comparison of file and command line I want two new data-driven tests. Each row carries an option, a value and the expected outcome. The test writes `option = value` to the file and loads it by name, then passes `--option value` with no file at all. One row thus pins both places, and they cannot drift apart in the test data.

The accepting rows sit on the edges of the ranges. For `port` with `65535`, the file holds `port = 65535` and the command line holds `--port 65535`, and both must give settings that differ from the defaults only in `port`. Under the present `reads()` a single row with that value would prove only one of those two loads. Zero deserves its own rows for the limits, since it means no limit there and a careless lower bound of 1 would break it.

The lowest `flood-burst` is a case I treat separately. A burst of zero beside a nonzero rate is an odd combination, and I do not want a test to give it a meaning by accident. I put the zero into a row of `reads_data()` where all five limits are zero, and compare with `AdmissionSettings::unlimited()`. That is the one place where the program itself names this combination.

The refusing rows hold values just past the upper ends, plus some that are simply wrong. For `registration-timeout` with `3601`, the file must give `%file: registration-timeout = "3601"` and the command line `--registration-timeout "3601"`, each followed by the same complaint about 0 to 3600. The row stores only that complaint and the test builds both prefixes. I also include `4294967297` for `max-sessions`, because a conversion that wrapped at 32 bits would turn it into 1 and accept it.

Certificates need their own test, since they depend on real files. Absolute paths given with `--tls-cert` and `--tls-key` should come back unchanged, with `tlsPort` still 0. After that I split the pair: the certificate and the TLS port come from the file and the key from the command line. This pins that the rule about needing both halves looks at the merged settings and not at each source on its own.

The reload test currently ends with a file that gives `max-sessions = 6` and `flood-rate = 1`, where the command line's 7 wins. It does not go on to a file from which a key has vanished. With only `flood-rate = 1` left, `maxSessions` must go back to its default and not stay at 6. I then delete the file, expect the error that it does not exist, and write a new one to show that the same `config` recovers.

One detail matters in that sequence. The file is probably read through `QSettings`, which may decide from size and modification time whether to read again, and the test writes in quick succession. Each new text therefore has a different length from the last one read, so the outcome does not hang on the resolution of the file system's clock.

Finally, a small test covers the object itself. A default `ServerConfig` has an empty `fileName()` and loads the defaults, and a configuration without `--config` has an empty name as well. Both ways of naming a file must return that name. A `ServerConfig` built before its file exists must refuse at first and then load once the file is there, which follows from its promise to remember where to read and not what it read.

No header has to change for any of this, because everything goes through the public constructors, `fileName()` and `load()`. The comment at the top does need to change, since it describes a test that calls `load` itself and lists what the other tests cover. I keep the existing message texts and expectations as they are, so what passed before is still demanded in full.

@@ -3,10 +3,12 @@
  * command-line options, or else yields a single error line. Each test gets a fresh temporary
  * folder, and `writeFile` puts the file there unless its text is null. `configFor` registers
  * ServerConfig's options on a QCommandLineParser, parses the arguments after replacing "%file" and
- * "%dir", and the test then calls load. Data-driven rows compare the resulting settings or the
- * exact error text. Other tests cover certificates named relative to the file, loading the same
- * config again after the file changes, and whether every option in the help table appears in the
- * manual page and the README.
+ * "%dir"; `verifyLoads` and `verifyRefuses` then call load and compare the resulting settings or
+ * the exact error text. Rows that only name the file are also loaded through the constructor that
+ * takes a file name. Further rows give one value both in the file and on the command line and
+ * expect the same outcome. Other tests cover certificates named relative to the file or given on
+ * the command line, loading the same config again after the file changes or disappears, and whether
+ * every option in the help table appears in the manual page and the README.
  */
 #include <functional>
 #include <memory>
@@ -56,7 +58,13 @@
     void reads();
     void refuses_data();
     void refuses();
+    void acceptsInEitherPlace_data();
+    void acceptsInEitherPlace();
+    void refusesInEitherPlace_data();
+    void refusesInEitherPlace();
+    void configNamesItsFile();
     void certificatePairIsReadBesideTheFile();
+    void certificatePairFromTheCommandLine();
     void eachLoadReadsTheFileAgain();
     void everyOptionIsDocumented_data();
     void everyOptionIsDocumented();
@@ -67,7 +75,15 @@
     // The configuration of a server started with `arguments` (the program
     // name aside), "%file" and "%dir" standing for the file and its folder.
     ServerConfig configFor(QStringList arguments) const;
+    // configFor(arguments) and, when they only name the file, the
+    // configuration made from the file name without a command line.
+    QList<ServerConfig> configsFor(const QStringList &arguments) const;
     QString expand(QString text) const;
+
+    // Both record a failure and return to the test, which goes on unless it
+    // asks QTest::currentTestFailed().
+    void verifyLoads(const ServerConfig &config, const ServerSettings &expected) const;
+    void verifyRefuses(const ServerConfig &config, const QString &message) const;
 
     // Made once in initTestCase and shared by every test.
     std::unique_ptr<TestCertificates> m_certificates;
@@ -122,6 +138,46 @@
 QString TestServerConfig::expand(QString text) const
 {
     return text.replace(QLatin1String("%file"), m_file).replace(QLatin1String("%dir"), m_dir->path());
+}
+
+QList<ServerConfig> TestServerConfig::configsFor(const QStringList &arguments) const
+{
+    QList<ServerConfig> configs{configFor(arguments)};
+    if (arguments == QStringList{"--config", "%file"})
+        configs.append(ServerConfig(m_file));
+    return configs;
+}
+
+void TestServerConfig::verifyLoads(const ServerConfig &config, const ServerSettings &expected) const
+{
+    QString error;
+    const std::optional<ServerSettings> settings = config.load(&error);
+    QVERIFY2(settings, qPrintable(error));
+    // The separate comparisons show which field differs before the whole-struct check.
+    QCOMPARE(settings->address, expected.address);
+    QCOMPARE(settings->port, expected.port);
+    QCOMPARE(settings->tlsCertificateFile, expected.tlsCertificateFile);
+    QCOMPARE(settings->tlsKeyFile, expected.tlsKeyFile);
+    QCOMPARE(settings->tlsPort, expected.tlsPort);
+    QCOMPARE(settings->admission.allow, expected.admission.allow);
+    QCOMPARE(settings->admission.deny, expected.admission.deny);
+    QCOMPARE(settings->admission.maxPerAddress, expected.admission.maxPerAddress);
+    QCOMPARE(settings->admission.maxSessions, expected.admission.maxSessions);
+    QCOMPARE(settings->admission.registrationTimeoutS, expected.admission.registrationTimeoutS);
+    QCOMPARE(settings->admission.floodRate, expected.admission.floodRate);
+    QCOMPARE(settings->admission.floodBurst, expected.admission.floodBurst);
+    QCOMPARE(settings->name, expected.name);
+    QCOMPARE(settings->discovery, expected.discovery);
+    QVERIFY(*settings == expected);
+}
+
+void TestServerConfig::verifyRefuses(const ServerConfig &config, const QString &message) const
+{
+    QString error;
+    // load gives no settings, and the error must match the expected text exactly once %file and
+    // %dir are filled in.
+    QVERIFY(!config.load(&error));
+    QCOMPARE(error, expand(message));
 }
 
 void TestServerConfig::reads_data()
@@ -156,6 +212,15 @@
                s.admission.floodRate = 5;
                s.admission.floodBurst = 8;
            });
+    // Zero switches each limit off, and all of them together are what unlimited() stands for.
+    QTest::newRow("no limit at all")
+        << "max-per-address = 0\n"
+           "max-sessions = 0\n"
+           "registration-timeout = 0\n"
+           "flood-rate = 0\n"
+           "flood-burst = 0\n"
+        << QStringList{"--config", "%file"}
+        << settingsWith([](ServerSettings &s) { s.admission = AdmissionSettings::unlimited(); });
     // The last --port wins over both the earlier one and the file. --allow replaces the file's
     // list instead of adding to it, while max-sessions still comes from the file.
     QTest::newRow("command line over file")
@@ -209,15 +274,12 @@
     QFETCH(ServerSettings, expected);
 
     writeFile(file);
-    QString error;
-    const std::optional<ServerSettings> settings = configFor(arguments).load(&error);
-    QVERIFY2(settings, qPrintable(error));
-    // The separate comparisons show which field differs before the whole-struct check.
-    QCOMPARE(settings->address, expected.address);
-    QCOMPARE(settings->port, expected.port);
-    QCOMPARE(settings->admission.allow, expected.admission.allow);
-    QCOMPARE(settings->admission.deny, expected.admission.deny);
-    QVERIFY(*settings == expected);
+    const QList<ServerConfig> configs = configsFor(arguments);
+    for (const ServerConfig &config : configs) {
+        verifyLoads(config, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestServerConfig::refuses_data()
@@ -303,11 +365,124 @@
     QFETCH(QString, message);
 
     writeFile(file);
-    QString error;
-    // load gives no settings, and the error must match the expected text exactly once %file and
-    // %dir are filled in.
-    QVERIFY(!configFor(arguments).load(&error));
-    QCOMPARE(error, expand(message));
+    const QList<ServerConfig> configs = configsFor(arguments);
+    for (const ServerConfig &config : configs) {
+        verifyRefuses(config, message);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestServerConfig::acceptsInEitherPlace_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<ServerSettings>("expected");
+
+    // The ends of the ranges that the error texts name.
+    QTest::newRow("lowest port")
+        << "port" << "1" << settingsWith([](ServerSettings &s) { s.port = 1; });
+    QTest::newRow("highest port")
+        << "port" << "65535" << settingsWith([](ServerSettings &s) { s.port = 65535; });
+    QTest::newRow("no limit per address")
+        << "max-per-address" << "0" << settingsWith([](ServerSettings &s) { s.admission.maxPerAddress = 0; });
+    QTest::newRow("highest limit per address")
+        << "max-per-address" << "100000" << settingsWith([](ServerSettings &s) { s.admission.maxPerAddress = 100000; });
+    QTest::newRow("no limit of sessions")
+        << "max-sessions" << "0" << settingsWith([](ServerSettings &s) { s.admission.maxSessions = 0; });
+    QTest::newRow("highest limit of sessions")
+        << "max-sessions" << "1000000" << settingsWith([](ServerSettings &s) { s.admission.maxSessions = 1000000; });
+    QTest::newRow("no registration timeout")
+        << "registration-timeout" << "0" << settingsWith([](ServerSettings &s) { s.admission.registrationTimeoutS = 0; });
+    QTest::newRow("longest registration timeout")
+        << "registration-timeout" << "3600"
+        << settingsWith([](ServerSettings &s) { s.admission.registrationTimeoutS = 3600; });
+    QTest::newRow("no flood rate")
+        << "flood-rate" << "0" << settingsWith([](ServerSettings &s) { s.admission.floodRate = 0; });
+    QTest::newRow("highest flood rate")
+        << "flood-rate" << "100000" << settingsWith([](ServerSettings &s) { s.admission.floodRate = 100000; });
+    QTest::newRow("highest flood burst")
+        << "flood-burst" << "1000000" << settingsWith([](ServerSettings &s) { s.admission.floodBurst = 1000000; });
+
+    QTest::newRow("IPv6 address")
+        << "address" << "::1" << settingsWith([](ServerSettings &s) { s.address = QHostAddress::LocalHostIPv6; });
+    QTest::newRow("allowed networks")
+        << "allow" << "10.0.0.0/8,fd00::/8" << settingsWith([](ServerSettings &s) {
+               s.admission.allow = {subnet("10.0.0.0", 8), subnet("fd00::", 8)};
+           });
+    QTest::newRow("denied network with a netmask")
+        << "deny" << "10.9.0.0/255.255.0.0"
+        << settingsWith([](ServerSettings &s) { s.admission.deny = {subnet("10.9.0.0", 16)}; });
+    QTest::newRow("name")
+        << "name" << "Sala riunioni" << settingsWith([](ServerSettings &s) { s.name = QStringLiteral("Sala riunioni"); });
+}
+
+// A key of the file and the option of the same name set the same thing.
+void TestServerConfig::acceptsInEitherPlace()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(ServerSettings, expected);
+
+    writeFile(QStringLiteral("%1 = %2\n").arg(option, value));
+    verifyLoads(ServerConfig(m_file), expected);
+    if (QTest::currentTestFailed())
+        return;
+    verifyLoads(configFor({QStringLiteral("--%1").arg(option), value}), expected);
+}
+
+void TestServerConfig::refusesInEitherPlace_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("complaint"); // what follows the quoted value in either error
+
+    const QString port = QStringLiteral("non è una porta tra 1 e 65535.");
+    const QString network = QStringLiteral("non è una rete come 192.168.1.0/24 o fd00::/8, né un indirizzo.");
+    QTest::newRow("port too high") << "port" << "65536" << port;
+    QTest::newRow("port not a number") << "port" << "abc" << port;
+    QTest::newRow("limit per address too high")
+        << "max-per-address" << "100001" << "non è un numero intero tra 0 e 100000.";
+    // One more than 2^32, which would be 1 if it were cut to 32 bits.
+    QTest::newRow("sessions past 32 bits")
+        << "max-sessions" << "4294967297" << "non è un numero intero tra 0 e 1000000.";
+    QTest::newRow("registration timeout too long")
+        << "registration-timeout" << "3601" << "non è un numero intero tra 0 e 3600.";
+    QTest::newRow("flood rate too high") << "flood-rate" << "100001" << "non è un numero intero tra 0 e 100000.";
+    QTest::newRow("flood burst too high") << "flood-burst" << "1000001" << "non è un numero intero tra 0 e 1000000.";
+    QTest::newRow("host name") << "address" << "server.lan" << "non è un indirizzo IPv4 o IPv6.";
+    QTest::newRow("IPv4 prefix too long") << "allow" << "10.0.0.0/33" << network;
+    QTest::newRow("IPv6 prefix too long") << "deny" << "fd00::/129" << network;
+}
+
+// The complaint is the same in both places; only the start tells them apart.
+void TestServerConfig::refusesInEitherPlace()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, complaint);
+
+    writeFile(QStringLiteral("%1 = %2\n").arg(option, value));
+    verifyRefuses(ServerConfig(m_file), QStringLiteral("%file: %1 = \"%2\" %3").arg(option, value, complaint));
+    if (QTest::currentTestFailed())
+        return;
+    verifyRefuses(configFor({QStringLiteral("--%1").arg(option), value}),
+                  QStringLiteral("--%1 \"%2\" %3").arg(option, value, complaint));
+}
+
+void TestServerConfig::configNamesItsFile()
+{
+    QVERIFY(ServerConfig().fileName().isEmpty());
+    verifyLoads(ServerConfig(), ServerSettings());
+    QVERIFY(configFor({}).fileName().isEmpty());
+    QCOMPARE(configFor({"--config", "%file"}).fileName(), m_file);
+
+    // Made before the file exists: only load looks for it.
+    const ServerConfig config(m_file);
+    QCOMPARE(config.fileName(), m_file);
+    verifyRefuses(config, QStringLiteral("%file: il file non esiste."));
+    writeFile(QStringLiteral("port = 7000\n"));
+    verifyLoads(config, settingsWith([](ServerSettings &s) { s.port = 7000; }));
 }
 
 void TestServerConfig::certificatePairIsReadBesideTheFile()
@@ -331,6 +506,23 @@
                         .arg(m_file, m_certificates->path(QStringLiteral("server.pem"))));
 }
 
+void TestServerConfig::certificatePairFromTheCommandLine()
+{
+    const QString certificate = m_certificates->path(QStringLiteral("server.pem"));
+    const QString key = m_certificates->path(QStringLiteral("server.key"));
+    ServerSettings expected;
+    expected.tlsCertificateFile = certificate;
+    expected.tlsKeyFile = key;
+    verifyLoads(configFor({"--tls-cert", certificate, "--tls-key", key}), expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Half of the pair in each place: what counts is the two together.
+    writeFile(QStringLiteral("tls-cert = %1\ntls-port = 6256\n").arg(certificate));
+    expected.tlsPort = 6256;
+    verifyLoads(configFor({"--config", "%file", "--tls-key", key}), expected);
+}
+
 void TestServerConfig::eachLoadReadsTheFileAgain()
 {
     writeFile(QStringLiteral("max-sessions = 5\n"));
@@ -351,6 +543,19 @@
     QCOMPARE(settings->admission.maxSessions, 6);
     // The command-line flood rate of 7 still wins over the file's new value of 1.
     QCOMPARE(settings->admission.floodRate, 7);
+
+    // A key that has left the file goes back to its default; the value read last is not kept.
+    writeFile(QStringLiteral("flood-rate = 1\n"));
+    verifyLoads(config, settingsWith([](ServerSettings &s) { s.admission.floodRate = 7; }));
+
+    // Without its file the config is refused, and a new file makes it good again.
+    QVERIFY(QFile::remove(m_file));
+    verifyRefuses(config, QStringLiteral("%file: il file non esiste."));
+    writeFile(QStringLiteral("port = 7000\n"));
+    verifyLoads(config, settingsWith([](ServerSettings &s) {
+                    s.port = 7000;
+                    s.admission.floodRate = 7;
+                }));
 }
 
 void TestServerConfig::everyOptionIsDocumented_data()
